The notification row tests only look at Settings and the wizard when the state of the server is settled before they open. Nothing covers a user who is told that no server was found, starts one and presses "Allow notifications" again, nor a server that appears or leaves while the views are open. Cover those situations in both views, and also views opened after an answering server has left. A row that shows a contradictory mix of its parts must also fail a check that expects "on", because today it passes with only a warning.

The shared `check` function opens a settings screen and then a wizard, compares each row with `first`, presses "Allow notifications" if the row is not on, and compares again with `afterAsking`. The server is the same throughout one call. The cases therefore describe three fixed worlds: no server, a server the bus cannot start, and a server that answers. None of them moves from one world to another under an open view.

That transition is what a user goes through. Someone presses the button, learns that nothing can show notifications, starts a notification server and presses again. Both views keep a flag saying that the button was pressed, so the later "on" answer arrives in a state that `check` never produces: when `first` is `Row::on` it skips the press, and otherwise the call ends on `afterAsking`, which is `Row::askedNothing` in the cases without a working server.

Before adding that case I have to deal with the row readers, because they would hide the most likely mistake. When the visible parts make no sense together, `settingsRow` and `wizardRow` print a warning and return `Row::on`. Suppose a view shows the "on" part but leaves the "unavailable" part up after an earlier press. In `settingsRow`, `on` is true, `ask` is false and `none` is true. The function warns and returns `Row::on`, so a `QCOMPARE` against `Row::on` passes.

I give that situation its own value, `Row::impossible`. With the same three booleans the readers still warn, which keeps the detail in the output, but the comparison with `Row::on` now fails. No test expects `Row::impossible`, so a contradictory row fails wherever a row is compared. Calling `QFAIL` inside the readers is not an option, since they return a value and that macro returns without one.

The existing expectations stay as they are. The cases without a working server still expect `Row::ask` and then `Row::askedNothing`, and the answering server still expects `Row::on`. The answering case becomes stricter through the new enumerator, and that is intended: "on" has to mean that the "on" part stands alone.

For the transitions I want both views open at the same time, so that one server start is read by each of them. `OpenViews` holds a `Fixture`, a settings screen and a wizard, in that order, so the views are destroyed before the settings they refer to. Its constructor waits for one round trip after both are shown. Stretching `check` to take a server change in the middle would need a callback and a third expected row, and its simple before-and-after shape would be lost.

Opening the wizard at its reminders page takes several steps: set English, store the start page, construct, resize and show. Pressing the button takes a click followed by two round trips, because the press looks first and the row reads the answer afterwards. Both sequences already stand in `check`, and the press stands there twice. I move them into `openWizard` and `pressAllow` and let `check` use them, so the old and the new cases wait in the same way. `pressAllow` also verifies that it found the button, which gives a clear failure instead of a click on a null pointer.

The case for starting a server after asking begins with no running server and both rows at `Row::ask`. Pressing in Settings must give `Row::askedNothing` there while the wizard stays at `Row::ask`, since each view has its own pressed flag and nobody pressed in the wizard. Pressing in the wizard then brings it to `Row::askedNothing` too. After the server starts, a second press in each view must give `Row::on`. This is the sequence in which a leftover "unavailable" note would appear, and it is the one `Row::impossible` protects.

The second case never presses. It uses the views' own ways of reading the status again, `refreshNotifications` on the settings screen and `refreshNotif` on the wizard, and expects the rows to go from ask to on and back to ask. The return must be `Row::ask` and not `Row::askedNothing`, because the note about a missing server belongs to a press that never happened. I run the cycle twice on the same views so that a row which recovers only once is also caught.

I do not assert anything between the start of the server and the next read. `DesktopNotifier` offers no signal for a server coming or going, so the views are probably not told about it, but that is no promise worth fixing in a test. The checks follow an explicit press or an explicit read, and both are documented to look again.

There is also a simpler gap. The notifier is shared by the whole process, and once a server has answered it might remember something from it. Running `check` right after the answering server has left pins that freshly opened views do not rely on an old answer: the rows must be `Row::ask` and then `Row::askedNothing`. `checkAvailable` is documented to ask the server itself, so this holds with the program as it stands.

Order matters here. The broken service entry stays in the bus's folder once it has been written, so after that point "no server" means that the bus tries the broken one and fails. The earlier cases already expect the same rows for that as for nothing at all. I put the new cases after the answering server, which leaves the conditions of the existing three untouched. Each new case drops `m_server` first, so an earlier failure cannot leave a running server behind for it.

Replacing a server needs a little care. With `m_server = std::make_unique<Server>()`, the new object is constructed before the old one is destroyed, and both would use the same names on the bus. `startServer` therefore resets the pointer first and then constructs and starts the next one. It returns the result of `start()`, so the calling test can stop at its own `QVERIFY` if the name cannot be taken.

What the tests pin down is the row each view shows after each step, compared separately for Settings and the wizard so that a failure names the view. Timing rests on the existing `roundTrip`, whose premise is that the notifier answers in the order it was asked, so no fixed sleeps are needed. The opening comment should also mention servers that come or go while the views are open, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // What Settings and the first-run wizard say about notifications, against the real notifier on
 // a bus daemon of the test's own: with no notification server, with one the bus lists but
-// cannot start, and with one that answers. "On" only ever follows the server's own answer,
-// and "Allow notifications" always shows what it found.
+// cannot start, with one that answers, and with one that comes or goes while the views are
+// open. "On" only ever follows the server's own answer, and "Allow notifications" always
+// shows what it found.
 #include "IsolatedSettings.h"
 #include "ReadyAI.h"
 #include "Shots.h"
@@ -132,7 +133,8 @@
 };
 
 // What each view shows on its notification row.
-enum class Row { on, ask, askedNothing };
+// `impossible`: parts that contradict each other; no test expects it.
+enum class Row { on, ask, askedNothing, impossible };
 
 Row settingsRow(SettingsScreen& s)
 {
@@ -144,7 +146,7 @@
     if (ask && !on)
         return none ? Row::askedNothing : Row::ask;
     qWarning("an impossible notifications row: on %d, ask %d, unavailable %d", on, ask, none);
-    return Row::on;
+    return Row::impossible;
 }
 
 Row wizardRow(OnboardingView& v)
@@ -158,7 +160,7 @@
     if (ask && !on)
         return none ? Row::askedNothing : Row::ask;
     qWarning("an impossible notifications row: on %d, ask %d, unavailable %d", on, ask, none);
-    return Row::on;
+    return Row::impossible;
 }
 
 // Waits for the notifier to answer once more: its answers come in the order asked, so every
@@ -172,6 +174,49 @@
         QCoreApplication::processEvents();
 }
 
+// Presses "Allow notifications" in a view and waits until its row shows what was found.
+void pressAllow(QWidget* view)
+{
+    auto* allow = view->findChild<QPushButton*>(QStringLiteral("allowNotifications"));
+    QVERIFY(allow);
+    QTest::mouseClick(allow, Qt::LeftButton);
+    roundTrip();
+    roundTrip(); // the press looks, then the row reads the answer
+}
+
+// The wizard in English, shown at its reminders page.
+std::unique_ptr<OnboardingView> openWizard(Fixture& f)
+{
+    f.settings.setLanguage(Lang::en);
+    Prefs::shared().set(PrefKeys::onboardingStartPage, int(Page::reminders));
+    auto v = std::make_unique<OnboardingView>(f.settings, OnboardingServices::application());
+    v->resize(640, 700);
+    v->show();
+    return v;
+}
+
+// Settings and the wizard open at once, so both read the same server's coming or going.
+struct OpenViews {
+    Fixture f;
+    SettingsScreen settings{f.ctx()};
+    std::unique_ptr<OnboardingView> wizard;
+
+    OpenViews()
+    {
+        settings.resize(900, 1400);
+        settings.show();
+        wizard = openWizard(f);
+        roundTrip();
+    }
+    // Both rows look again without anyone pressing "Allow notifications".
+    void readAgain()
+    {
+        settings.refreshNotifications();
+        wizard->refreshNotif();
+        roundTrip();
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -179,6 +224,15 @@
 class TestNotificationsRow : public QObject {
     Q_OBJECT
     std::unique_ptr<Server> m_server;
+
+    // Puts a new answering server on the bus. The last one goes first: both use the same
+    // names there.
+    bool startServer()
+    {
+        m_server.reset();
+        m_server = std::make_unique<Server>();
+        return m_server->start();
+    }
 
     // The settings row and the wizard's, each as it first shows and after "Allow
     // notifications" is pressed.
@@ -191,28 +245,19 @@
         roundTrip();
         QCOMPARE(settingsRow(s), first);
         if (first != Row::on) {
-            QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("allowNotifications")), Qt::LeftButton);
-            roundTrip();
-            roundTrip(); // the press looks, then the row reads the answer
+            pressAllow(&s);
             QCOMPARE(settingsRow(s), afterAsking);
         }
         test::shoot(s.findChild<QWidget*>(QStringLiteral("notificationsOn"))->parentWidget()->parentWidget(),
                     QStringLiteral("notifications-settings-") + name);
 
-        f.settings.setLanguage(Lang::en);
-        Prefs::shared().set(PrefKeys::onboardingStartPage, int(Page::reminders));
-        OnboardingServices services = OnboardingServices::application();
-        OnboardingView v(f.settings, services);
-        v.resize(640, 700);
-        v.show();
+        const std::unique_ptr<OnboardingView> wizard = openWizard(f);
+        OnboardingView& v = *wizard;
         QCOMPARE(v.page(), Page::reminders);
         roundTrip();
         QCOMPARE(wizardRow(v), first);
         if (first != Row::on) {
-            QTest::mouseClick(
-                v.pageWidget()->findChild<QPushButton*>(QStringLiteral("allowNotifications")), Qt::LeftButton);
-            roundTrip();
-            roundTrip();
+            pressAllow(v.pageWidget());
             QCOMPARE(wizardRow(v), afterAsking);
         }
         test::shoot(&v, QStringLiteral("notifications-wizard-") + name);
@@ -244,9 +289,58 @@
 
     void aServerThatAnswers()
     {
-        m_server = std::make_unique<Server>();
-        QVERIFY(m_server->start());
+        QVERIFY(startServer());
         check(QStringLiteral("answers"), Row::on, Row::on);
+    }
+
+    // From here on "no server" is the one the bus lists and cannot start. The notifier has had
+    // an answer by now; views opened after the server left must not go by it.
+    void aServerThatLeft()
+    {
+        m_server.reset();
+        check(QStringLiteral("left"), Row::ask, Row::askedNothing);
+    }
+
+    // Told that there is no server, the user starts one and presses the same button again.
+    void aServerStartedAfterAsking()
+    {
+        m_server.reset();
+        OpenViews v;
+        QCOMPARE(settingsRow(v.settings), Row::ask);
+        QCOMPARE(wizardRow(*v.wizard), Row::ask);
+
+        pressAllow(&v.settings);
+        QCOMPARE(settingsRow(v.settings), Row::askedNothing);
+        QCOMPARE(wizardRow(*v.wizard), Row::ask); // nobody has pressed there yet
+        pressAllow(v.wizard->pageWidget());
+        QCOMPARE(wizardRow(*v.wizard), Row::askedNothing);
+
+        QVERIFY(startServer());
+        pressAllow(&v.settings);
+        QCOMPARE(settingsRow(v.settings), Row::on);
+        pressAllow(v.wizard->pageWidget());
+        QCOMPARE(wizardRow(*v.wizard), Row::on);
+    }
+
+    // Nobody presses anything: each time the views look again, the rows follow the server, and
+    // one that left brings back the plain question. Twice, on the same views.
+    void aServerThatComesAndGoes()
+    {
+        m_server.reset();
+        OpenViews v;
+        QCOMPARE(settingsRow(v.settings), Row::ask);
+        QCOMPARE(wizardRow(*v.wizard), Row::ask);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(startServer());
+            v.readAgain();
+            QCOMPARE(settingsRow(v.settings), Row::on);
+            QCOMPARE(wizardRow(*v.wizard), Row::on);
+
+            m_server.reset();
+            v.readAgain();
+            QCOMPARE(settingsRow(v.settings), Row::ask);
+            QCOMPARE(wizardRow(*v.wizard), Row::ask);
+        }
     }
     void cleanupTestCase() { m_server.reset(); }
 };
